Some layer document tests let one failed check hide unrelated cases. In SizesOfEveryKind, a drill attach that fails skips the G-code sizes. The first-reader test stops all remaining combinations of variant and reader at the first fatal failure, and the worker test skips its stop-request part. Each of these cases should run and report as a test of its own, under a name that says what it covers. An early exit should also stop leaving behind the replaced component list hook, unclaimed worker results and temporary image or Gerber files. Every existing check must stay.

The weakness comes from how the ASSERT macros work. A failed ASSERT returns from the enclosing function, so it is the right tool when the following lines depend on its result. It is the wrong boundary when the following lines belong to an independent case in the same test body, because those cases then never run and nothing in the output says so.

SizesOfEveryKind shows this in its simplest form. The drill block has ASSERT_TRUE on AttachDrill, and the G-code block comes after it with a fresh LayerDocument and no dependence on the drill reader. If the drill attach returns false, today's result is one failure and no information about G-code sizes. With the G-code block in its own test, the same failure leaves the G-code extents checked and reported.

I leave the raster and drill blocks together. The raster block has only EXPECT checks, so it cannot stop the drill block, and once G-code has moved out the drill block is the last one. The drill expectations stay at 1040 by 540 dots. The test's name has to change, however, because it no longer covers G-code, and its comment has to drop the mention of G-code extents.

The first-reader test is the largest case. It loops over four variants and five readers, which makes 20 combinations, and the loop body contains several ASSERT checks directly in the test function. Suppose the load fails for the first pair, copper with copy. ASSERT_EQ on doc.Load then returns from the whole test, and the other 19 combinations are silently absent. The SCOPED_TRACE text names the pair that failed, but nothing names those that were skipped.

One alternative is to turn those ASSERT checks into EXPECT checks followed by continue. That keeps the loops, but it makes every precondition two statements long and still reports 20 combinations as one test. Moving the body into a helper function would contain the return, yet a single combination still could not be selected with a filter. A value-parameterised test solves both problems, and the two tables already have the right shape for Combine.

For that, the variants and readers have to live outside the test body, because INSTANTIATE_TEST_SUITE_P needs them at namespace scope. The reader lambdas capture nothing, so they can be returned from a function as they are. The inked argument still comes from optionA == 0, and the final CopyRasterBytes comparison still follows the reader's own check.

GoogleTest accepts only letters, digits and underscores in a parameter name that it appends to a test name, while the tables contain "stroke inversion" and "tool-path plot". I replace spaces and hyphens with underscores, so this pair becomes stroke_inversion_tool_path_plot. I also give both parameter types a PrintTo. Otherwise the framework prints them as raw bytes, including pointer values that can differ between runs, and some test runners take their display names from that text.

Splitting the combinations creates a new hazard with the temporary file. Today each pass overwrites the same first-reader.gbr, which is safe because the passes run one after another. Separate tests may be started in separate processes at the same time, and then one case could delete the file while another is about to read it. The file name therefore includes the case name, for example first-reader-copper_copy.gbr.

The explicit removal of that file before the reader runs must stay. It is what proves that the raster is painted from text kept in memory and not from the disk. A second removal at scope exit covers the path where the load or the eager rasterisation fails first. It uses the overload with an error_code, because it runs from a destructor and must not throw, and on the normal path it finds no file, which is not an error.

WorkerRastersEqualSerialOnesWhateverTheOrder has both problems. An ASSERT inside its loop can return while finished results are still waiting, so DiscardLayerRasterJobs is not reached and a later test could meet an announced job that it never asked for. The same return skips the stop-request section, which needs only one job and none of the earlier comparisons. I move that section into its own test with its own job of the same settings, and I make the discard happen on scope exit in the first test.

The explicit DiscardLayerRasterJobs call in the first test remains, since it comes before the count of before + 4 + 4 is read. The discard therefore runs twice on success. The function is documented as joining the workers and freeing every result nobody took, so a second call with nothing outstanding should have nothing to do.

SecondComponentListFreesTheFirstOnce replaces ComponentLists.fileName with a function that casts every list to CountedList without a check. Its two ASSERT_TRUE checks stand before the line that restores the hook, so a failed attach leaves that cast in place for the rest of the process. A later test with another list type would then go through an invalid cast. I restore the link from a guard declared before the document, which means that the document is destroyed first and the hook is put back afterwards.

The image test has a smaller version of the same issue: its directory is removed on the last line, after several ASSERT checks on saving and loading. For all these clean-ups I use qScopeGuard. The file already uses Qt for QImage, so a hand-written guard class would only duplicate a library feature. Its QScopeGuard header needs a reasonably recent Qt, which a project using std::numbers very probably has.

What should be pinned down is that no check is lost. The five readers are unchanged, the size and origin-shift comparisons precede the read as before, and the stop-request test still expects 0, 0 and then 1 from Load. The visible difference is in the test names: the combinations now belong to LayerFirstReaderTest. Any build script that selects these tests by their present names still has to be checked.

@@ -14,6 +14,7 @@
 #include "pnp/DispenserTools.h"
 
 #include <QImage>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <array>
@@ -136,9 +137,8 @@
 }
 
 // Each block uses a fresh document, because the width depends on what is attached. Plain raster
-// sizes, Gerber extents with a border, drill extents and G-code extents each take their own way to
-// a size in dots.
-TEST_F(LayerDocumentTest, SizesOfEveryKind) {
+// sizes, Gerber extents with a border and drill extents each take their own way to a size in dots.
+TEST_F(LayerDocumentTest, SizesOfRasterAndDrillLayers) {
     {
         LayerDocument doc;
         doc.view.RasterDpi = 1000;
@@ -172,22 +172,25 @@
         EXPECT_EQ(doc.GetWidthDots(), 1040);
         EXPECT_EQ(doc.GetHeightDots(), 540);
     }
-    {
-        LayerDocument doc;
-        doc.view.RasterDpi = 1000;
-        auto program = CreateLayerGcodeProgram(DataPath("path.nc"));
-        // The order matters: the program must be interpreted before its extents mean anything, and
-        // the extents must be read before std::move gives the program to the document.
-        ASSERT_TRUE(program->InterpretFile());
-        const GcodeExtents e = program->Extents();
-        EXPECT_TRUE(doc.AttachGCode(0, 0, std::move(program))); // the real outcome
-        EXPECT_EQ(doc.kind, kLayerGcode);
-        // The same rule as for drill files, written out: the span plus twice the distance from
-        // minX to endMinX, turned into dots at 1000 per inch. Adding 0.5 before floor rounds to
-        // the nearest dot.
-        EXPECT_EQ(doc.GetWidthDots(),
-                  std::floor(((e.maxX - e.minX) + 2 * (e.endMinX - e.minX)) * 1000 + 0.5));
-    }
+}
+
+// G-code extents come from the interpreted program and not from a list of limits, so this size has
+// a test of its own.
+TEST_F(LayerDocumentTest, SizeOfAGcodeLayer) {
+    LayerDocument doc;
+    doc.view.RasterDpi = 1000;
+    auto program = CreateLayerGcodeProgram(DataPath("path.nc"));
+    // The order matters: the program must be interpreted before its extents mean anything, and the
+    // extents must be read before std::move gives the program to the document.
+    ASSERT_TRUE(program->InterpretFile());
+    const GcodeExtents e = program->Extents();
+    EXPECT_TRUE(doc.AttachGCode(0, 0, std::move(program))); // the real outcome
+    EXPECT_EQ(doc.kind, kLayerGcode);
+    // The same rule as for drill files, written out: the span plus twice the distance from minX to
+    // endMinX, turned into dots at 1000 per inch. Adding 0.5 before floor rounds to the nearest
+    // dot.
+    EXPECT_EQ(doc.GetWidthDots(),
+              std::floor(((e.maxX - e.minX) + 2 * (e.endMinX - e.minX)) * 1000 + 0.5));
 }
 
 // The image has 500 dots per inch against 1000 in the view, so with scale mode 1 both factors
@@ -226,6 +229,12 @@
 TEST_F(LayerDocumentTest, ImageFilesKeepMonochromeIndicesAndSetLightPixels) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "vk-board-images";
     std::filesystem::create_directories(dir);
+    // The guard removes the files after a failed ASSERT too. It runs in a destructor, so it takes
+    // the overload that does not throw.
+    const auto removeDir = qScopeGuard([&dir] {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    });
     QImage mono(20, 3, QImage::Format_Mono);
     // The reversed palette separates two ways of reading a monochrome file. The loader has to take
     // over the index as the bit: if it went by colour, the white background at index 0 would come
@@ -266,7 +275,6 @@
     const PlotContext& q = *doc.secondaryPlot;
     EXPECT_TRUE(Bit(q.rasterBits, q.rasterStride, 5, 1));
     EXPECT_FALSE(Bit(q.rasterBits, q.rasterStride, 4, 1));
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(LayerDocumentTest, SecondComponentListFreesTheFirstOnce) {
@@ -274,6 +282,9 @@
     // replacement casts without a check and is valid only while the lists being attached are
     // CountedList objects.
     const ComponentListLink saved = ComponentLists;
+    // A failed ASSERT must not leave the unchecked cast to later tests. The guard is declared
+    // before the document, so the hook is put back only after the document is gone.
+    const auto restoreLists = qScopeGuard([&saved] { ComponentLists = saved; });
     ComponentLists.fileName = [](const ComponentListSource& list) {
         return static_cast<const CountedList&>(list).name;
     };
@@ -291,7 +302,6 @@
     EXPECT_EQ(doc.primaryPlot->pnpList, doc.PnpList());
     doc.Release();
     EXPECT_EQ(destroyed, 2);
-    ComponentLists = saved;
 }
 
 // bottomMirror is derived in UpdateView from side, machine mode and the stencil flag, so changing
@@ -672,23 +682,49 @@
 // A loaded Gerber layer's raster is painted for its first reader, from the text the load read (the
 // file may be gone by then), and is the raster the rasteriser paints at once, whichever reader
 // comes first: a copy, a tool-path plot, an outline trace, the thumbnail or the dispenser's dots.
-TEST_F(LayerDocumentTest, ARasterPaintedForItsFirstReaderIsTheEagerOne) {
-    const std::filesystem::path copy = std::filesystem::path(::testing::TempDir()) / "first-reader.gbr";
-    struct Variant {
-        const char* name;
-        int32_t kind;
-        uint8_t optionA;
-        int32_t border;
-    };
-    const Variant variants[] = {{"copper", kLayerGerber, 0, 0},
-                                {"mechanical", kLayerMechanical, 0, 0},
-                                {"stroke inversion", kLayerGerber, 1, 0},
-                                {"border", kLayerGerber, 0, 1}};
-    // The reader's result on the loaded layer beside the same on a plot of the eager raster; inked:
-    // the raster has copper to trace (an inverted stroke of these pads leaves none).
-    using Reader =
-        std::function<void(LayerDocument & doc, PlotContext & eager, const LayerRasterResult& r, bool inked)>;
-    const std::pair<const char*, Reader> readers[] = {
+namespace {
+
+// The settings a layer is loaded with. The name becomes part of the test's name.
+struct FirstReaderVariant {
+    const char* name;
+    int32_t kind;
+    uint8_t optionA;
+    int32_t border;
+};
+
+// The reader's result on the loaded layer beside the same on a plot of the eager raster; inked:
+// the raster has copper to trace (an inverted stroke of these pads leaves none).
+struct FirstReader {
+    const char* name;
+    std::function<void(LayerDocument& doc, PlotContext& eager, const LayerRasterResult& r, bool inked)> read;
+};
+
+using FirstReaderCase = std::tuple<FirstReaderVariant, FirstReader>;
+
+// Without these GoogleTest prints the parameters as raw bytes, pointer values included, which can
+// differ from run to run.
+void PrintTo(const FirstReaderVariant& variant, std::ostream* out) {
+    *out << variant.name;
+}
+void PrintTo(const FirstReader& reader, std::ostream* out) {
+    *out << reader.name;
+}
+
+// A test name may hold letters, digits and underscores only.
+std::string FirstReaderCaseName(const FirstReaderCase& c) {
+    std::string name = std::string(std::get<0>(c).name) + "_" + std::get<1>(c).name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+const FirstReaderVariant kFirstReaderVariants[] = {{"copper", kLayerGerber, 0, 0},
+                                                   {"mechanical", kLayerMechanical, 0, 0},
+                                                   {"stroke inversion", kLayerGerber, 1, 0},
+                                                   {"border", kLayerGerber, 0, 1}};
+
+std::vector<FirstReader> FirstReaders() {
+    return {
         {"copy",
          [](LayerDocument& doc, PlotContext&, const LayerRasterResult& r, bool) {
              std::vector<uint8_t> bytes;
@@ -738,44 +774,64 @@
              ResetDispenserTools();
          }},
     };
-    // Four variants with five readers give 20 combinations. Each one loads a new document, because
-    // only the first reader of a layer meets a raster that has not been read yet.
-    for (const Variant& v : variants)
-        for (const auto& [readerName, read] : readers) {
-            SCOPED_TRACE(std::string(v.name) + ", " + readerName);
-            std::filesystem::copy_file(DataPath("pads.gbr"), copy,
-                                       std::filesystem::copy_options::overwrite_existing);
-            LayerDocument doc;
-            doc.UpdateView(&LiveViewState);
-            ASSERT_EQ(doc.Load(copy.string(), 64, v.kind, v.optionA, 0, v.border, 0), 1);
-            // The reference is painted from the same file with the thumbnail scale the document
-            // uses, 64 pixels over the desk width in dots. It must be made before the file is
-            // removed.
-            const LayerRasterResult eager =
-                RasteriseLayer({copy.string(), v.kind, v.optionA, v.border, 0, LiveViewState.RasterDpi,
-                                64 / doc.view.DeskWidthDots});
-            ASSERT_TRUE(eager.ok);
-            // Removing the file before the first read proves the point: a reader that went back to
-            // the disk would now fail.
-            std::filesystem::remove(copy);
-            // Size, stride and origin shift are checked before the reader runs, so they have to be
-            // known without a painted raster.
-            ASSERT_TRUE(doc.primaryPlot->HasRaster());
-            EXPECT_EQ(doc.primaryPlot->rasterWidth, eager.rows.width);
-            EXPECT_EQ(doc.primaryPlot->rasterHeight, eager.rows.height);
-            EXPECT_EQ(doc.primaryPlot->rasterStride, eager.rows.stride);
-            EXPECT_EQ(doc.primaryRaster->originShiftX, eager.raster->originShiftX);
-            EXPECT_EQ(doc.primaryRaster->originShiftY, eager.raster->originShiftY);
-            PlotContext eagerPlot;
-            eagerPlot.Init(kPlotRaster, 0, 0, &eager.rows, 0, 0, nullptr, nullptr, nullptr, nullptr);
-            read(doc, eagerPlot, eager, v.optionA == 0);
-            // The bytes are read again after the reader, which shows that the first use left the
-            // raster itself unchanged.
-            std::vector<uint8_t> after;
-            ASSERT_TRUE(doc.primaryPlot->CopyRasterBytes(after));
-            EXPECT_EQ(after, eager.rows.bits);
-        }
-}
+}
+
+class LayerFirstReaderTest : public LayerDocumentTest,
+                             public ::testing::WithParamInterface<FirstReaderCase> {};
+
+} // namespace
+
+// Four variants with five readers give 20 tests. Each one loads a new document, because only the
+// first reader of a layer meets a raster that has not been read yet.
+TEST_P(LayerFirstReaderTest, ARasterPaintedForItsFirstReaderIsTheEagerOne) {
+    const FirstReaderVariant& v = std::get<0>(GetParam());
+    const FirstReader& reader = std::get<1>(GetParam());
+    // The cases may run side by side in several processes, so each has a file of its own.
+    const std::filesystem::path copy = std::filesystem::path(::testing::TempDir()) /
+                                       ("first-reader-" + FirstReaderCaseName(GetParam()) + ".gbr");
+    // For a case that fails before it removes the file itself.
+    const auto removeCopy = qScopeGuard([&copy] {
+        std::error_code ignored;
+        std::filesystem::remove(copy, ignored);
+    });
+    std::filesystem::copy_file(DataPath("pads.gbr"), copy,
+                               std::filesystem::copy_options::overwrite_existing);
+    LayerDocument doc;
+    doc.UpdateView(&LiveViewState);
+    ASSERT_EQ(doc.Load(copy.string(), 64, v.kind, v.optionA, 0, v.border, 0), 1);
+    // The reference is painted from the same file with the thumbnail scale the document uses, 64
+    // pixels over the desk width in dots. It must be made before the file is removed.
+    const LayerRasterResult eager =
+        RasteriseLayer({copy.string(), v.kind, v.optionA, v.border, 0, LiveViewState.RasterDpi,
+                        64 / doc.view.DeskWidthDots});
+    ASSERT_TRUE(eager.ok);
+    // Removing the file before the first read proves the point: a reader that went back to the disk
+    // would now fail.
+    std::filesystem::remove(copy);
+    // Size, stride and origin shift are checked before the reader runs, so they have to be known
+    // without a painted raster.
+    ASSERT_TRUE(doc.primaryPlot->HasRaster());
+    EXPECT_EQ(doc.primaryPlot->rasterWidth, eager.rows.width);
+    EXPECT_EQ(doc.primaryPlot->rasterHeight, eager.rows.height);
+    EXPECT_EQ(doc.primaryPlot->rasterStride, eager.rows.stride);
+    EXPECT_EQ(doc.primaryRaster->originShiftX, eager.raster->originShiftX);
+    EXPECT_EQ(doc.primaryRaster->originShiftY, eager.raster->originShiftY);
+    PlotContext eagerPlot;
+    eagerPlot.Init(kPlotRaster, 0, 0, &eager.rows, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    reader.read(doc, eagerPlot, eager, v.optionA == 0);
+    // The bytes are read again after the reader, which shows that the first use left the raster
+    // itself unchanged.
+    std::vector<uint8_t> after;
+    ASSERT_TRUE(doc.primaryPlot->CopyRasterBytes(after));
+    EXPECT_EQ(after, eager.rows.bits);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryVariantAndReader, LayerFirstReaderTest,
+                         ::testing::Combine(::testing::ValuesIn(kFirstReaderVariants),
+                                            ::testing::ValuesIn(FirstReaders())),
+                         [](const ::testing::TestParamInfo<FirstReaderCase>& info) {
+                             return FirstReaderCaseName(info.param);
+                         });
 
 // ---- loading on worker threads ------------------------------------------------------------------
 
@@ -787,6 +843,8 @@
         {file, kLayerGerber, 0, 0, 0, 1000.0, 0.004}, // the first again: one raster for both
     };
     const int64_t before = LayerRasterisationCount();
+    // A failed ASSERT in the loop leaves results that nobody took; no later test may meet them.
+    const auto discardJobs = qScopeGuard([] { DiscardLayerRasterJobs(); });
     StartLayerRasterJobs(jobs, 3);
     // The index starts at 3, because the fifth job repeats the first and has no result of its own.
     // Results are taken in the reverse of the queued order, so a taker must be matched by its job
@@ -808,12 +866,18 @@
     // The five jobs cost the workers four rasterisations, and the serial comparisons add four
     // more.
     EXPECT_EQ(LayerRasterisationCount(), before + 4 + 4);
-
-    // Once a stop is requested the workers take no further job; the layer then fails to load.
+}
+
+// Once a stop is requested the workers take no further job; the layer then fails to load.
+TEST_F(LayerDocumentTest, AStopRequestLeavesAnAnnouncedLayerUnloaded) {
+    const std::string file = DataPath("pads.gbr");
+    // The settings are those the load below asks for, thumbnail scale included (64 pixels over
+    // 16000 dots), so that the document waits for this job and does not rasterise by itself.
+    const LayerRasterJob job = {file, kLayerGerber, 0, 0, 0, 1000.0, 0.004};
     GlobalStopFlag = true;
     // The flag is set before the start, so the worker leaves its job undone. It is cleared only
     // after the workers have finished, or the job could still be picked up.
-    StartLayerRasterJobs({jobs[0]}, 1);
+    StartLayerRasterJobs({job}, 1);
     WaitForLayerWorkers();
     GlobalStopFlag = false;
     LayerDocument doc;
